When ReadWholeFile refuses a file for its size, the message rounds the limit down to whole megabytes. With a limit of 1000 bytes it says the file "is larger than 0 MB", and with 1.5 MB it says "1 MB". The message should state the limit exactly, in bytes, KB or MB, and the text for the default limit should stay "64 MB".

A regular file whose reported size is already over the limit should also be refused before its contents are read. Today it fills memory up to the limit first. Pipes and files that grow during reading must still be held to the limit.

The message for an oversized file is built in the read loop of ReadWholeFile, where the limit is printed as limit / (1024 * 1024) followed by " MB". That is an integer division, so it is only right when the limit is a whole number of megabytes. Any limit below one megabyte prints as 0 MB, and a limit between two whole values is rounded down. The limit is a parameter of a public function, so its message should hold for whatever value a caller passes.

The second weakness concerns when the refusal happens. The function already has the result of fstat in info, and it compares st_size with limit, but only to decide whether to reserve memory. A regular file that is too large skips the reserve and goes on to the loop, which appends 65536 bytes at a time until the limit is crossed. The answer is known before the first fread, yet the function still collects data up to the limit, and it does so in a string that had no room reserved.

Two inputs show the difference. Take a regular file of 5000 bytes and a limit of 1000: today the first fread returns 5000, the check fires, and the message ends in "is larger than 0 MB". With the new code, st_size is 5000, which is above 1000, so the function returns before any fread and the message ends in "is larger than 1000 bytes". Now take a 70 MB texture under the default limit of 64 MB: today 1024 full buffers are appended and the 1025th is refused. With the new code nothing is read, and the message still ends in "is larger than 64 MB".

For the wording I choose the largest unit that divides the limit exactly. A limit of 1572864 bytes becomes "1536 KB" instead of "1 MB", and a limit that is not a multiple of 1024 is given in bytes. Decimals such as "1.5 MB" would read a little shorter, but they bring rounding back for other values, and rounding is the fault I want to remove. Always printing bytes would be exact too, but it would turn the familiar "64 MB" into 67108864. The callers I know of, such as those for scene files, scripts and textures, pass no limit of their own, so their text must not change.

Zero and one need a little care. Zero is divisible by everything, so a bare remainder test would print "0 MB" for a limit of zero. I therefore require the value to be at least one whole unit before that unit is used, which gives "0 bytes". A limit of one gives "1 byte" in the singular.

The early check cannot replace the one in the loop. A pipe has no useful st_size, and a regular file may grow between fstat and the last fread, so the bytes that arrive still have to be counted. Both checks need the same words, so I put the refusal in one local lambda that sets error, clears out and returns false. The boundary also has to agree: the loop refuses only when got exceeds the room left, so a file of exactly limit bytes is accepted, and the early test must be a strict greater-than as well.

Trusting st_size has two small consequences. An oversized regular file that would also fail while being read now gets the size message instead of possibly reaching the read error. Some special file systems also report a nominal size, often one page, for a regular file that holds less, and such a file is now refused if the limit is below that nominal size. Under the 64 MB default a one-page size makes no difference, so I accept this rather than add a special case.

Tests should pin the message for limits of 0, 1, 1000, 1536 * 1024 and 64 * 1024 * 1024 bytes, each with a file one byte larger. A file of exactly the limit must still be read in full. A pipe that delivers more than the limit should fail with the same wording as a regular file, because that case covers the check in the loop. In each refusal out should be empty, even if it held text before the call.

@@ -9,9 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = kKilobyte * 1024;
+
+/// `bytes` in the largest unit that states it exactly: "64 MB", "1536 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& file, std::string& out, std::string& error, const char* what,
                    std::size_t limit) {
     const std::string kind = what;
+    // The size is checked before and during reading; both refuse in the same words.
+    const auto refuseAsTooLarge = [&] {
+        error = file;
+        error += ": the " + kind + " is larger than ";
+        error += SizeText(limit);
+        out.clear();
+        return false;
+    };
     out.clear();
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -27,19 +49,17 @@
         error = file + ": the " + kind + " is a folder, not a file";
         return false;
     }
-    // Room for a JSON parser's padding (64 bytes) past the text, so it never has to copy it.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit)
+    if (S_ISREG(info.st_mode)) {
+        // A regular file tells its size, so one that is too large is refused before it is read.
+        if (static_cast<std::uint64_t>(info.st_size) > limit) return refuseAsTooLarge();
+        // Room for a JSON parser's padding (64 bytes) past the text, so it never has to copy it.
         out.reserve(static_cast<std::size_t>(info.st_size) + 64);
+    }
     char buffer[65536];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        if (got > limit - out.size()) {
-            error = file;
-            error += ": the " + kind + " is larger than ";
-            error += std::to_string(limit / (std::size_t{1024} * 1024)) + " MB";
-            out.clear();
-            return false;
-        }
+        // Pipes tell no size and a file can grow while it is read, so count what arrives as well.
+        if (got > limit - out.size()) return refuseAsTooLarge();
         out.append(buffer, got);
         if (got < sizeof buffer) break;
     }
